The cases for the table of watched folders finish by comparing the number of kernel watches with the folders on disk and with the table's own count, and by checking that one more batch is empty. Equal counts do not show that each watch still belongs to the right path. After its own commands, every case should also prove that a change in any remaining folder is named once, under that folder's current path, and that clearing out the tree leaves just the root named and watched. Please also cover moving a file between folders, re-creating a file, a file taking a folder's place, and changes made across the whole tree at once.

At the end of a case, the test compares `expectEveryFolderWatched` with `table.WatchedCount()`, clears `named`, runs one more `cut` and expects an empty string. These are good checks for leaked or missing watches, but both are about quantity and silence. Neither asks the table which path it holds for a given watch, and a wrong path is the mistake that a table of moving folders is most likely to make.

Take a tree with `t/a/b` in which `t/a` is renamed to `t/c`. Suppose the table kept all three watches but still believed that the folder was called `t/a`. The kernel would have three watches, the disk three folders and the table a count of three, and the additional batch would be empty because nothing new has happened. The closing checks would pass. The error would show only if the case itself went on to change something inside the moved folder, and then only for the folder it happened to touch.

The remedy is to use the tree once more, as the case has left it. I write to one file in every folder, cut a batch, and compare the names in it with the folders found on the disk. In the example the disk gives `t/`, `t/c/` and `t/c/b/`, while the mistaken table would give `t/`, `t/a/` and `t/a/b/`, so the comparison fails and prints both lists. Since the comparison is between whole lists, a folder named twice fails as well as a folder that is missing.

I considered appending more `touch` commands to the existing strings instead. That would make each string longer, would have to be repeated by hand for every new case, and would still cover only the folders that the author thought of. Putting the check in the test body applies it to every parameter, including those added later. The expected list comes from the disk, so no case has to spell it out.

Two new one-word commands carry this: `fill` and `empty`. The fixture already handles such words in `act`, and every one of them goes through `table.Read()`, so the new words follow the same path and simply do their work on the disk before the read. As commands they are also available inside the parameter strings, which lets a few cases change the whole tree in the middle of a script and not only at its end.

`fill` appends to a file called `filled` rather than creating a new file each time. The distinction matters when a case has already used `fill`: the second time the file exists, and opening it without writing might report nothing. Appending one byte is a change in either situation. A folder that gains a file and has it written in the same batch should still be named once, as the existing case with `ln t/f t/g` followed by a `touch` of `t/f` already expects a single `t/`.

The folders are collected into a list before anything is written, so the directory iterator never runs over a tree that is being changed. The same holds for `empty`, which gathers the names in `t` first and then removes each with the temporary folder's own `rm`. Symbolic links need care too, because some cases put links to outside folders into the tree. Checking `symlink_status()` keeps a link from counting as a folder, which is the same rule that `expectEveryFolderWatched` applies.

Order is the one thing I deliberately leave out of the closing comparison. A batch has an order of its own, in which folders that gained something come before those that only lost something, and the literal expectations in the cases pin that down. The closing check asks which folders are named and how often, so both sides are sorted. This also keeps it independent of whether `filled` was just created or merely written again.

The timing is safe because the fill comes after the cut that must be empty. The table holds back what changed in a folder that has just moved until a later batch, so filling right after a move inside the same batch would split the names over two batches. By the time of the closing fill, the case has cut its own batches and one more that named nothing, so nothing should be pending and all names belong in one batch. The held-back behaviour gets a case of its own, `mkdir t/a/b > mv t/a t/c; fill; cut; cut`, which expects `t/ t/ | t/c/ t/c/b/`.

Emptying the tree then checks the other direction. Removing everything in `t` must give exactly `t/`, since the folders below it no longer exist by the time the batch is cut. After that the kernel must hold one watch and the table must count one. This catches a folder that the table can no longer find once it has been moved or re-created, because its entry would stay behind after the folder itself is gone.

Among the entry cases I add three plain situations. Moving `t/a/f` to `t/b/f` must give `t/b/ t/a/`, with the gaining folder first. Removing `t/f` and making it again must give `t/ t/`, because the folder both lost and gained an entry. Replacing the folder `t/a` with a file of the same name must also give `t/ t/`, with neither `t/a/` nor `t/a/b/` in the batch, as there is no such folder any more.

The last group works on the whole tree at once: filling old folders, filling folders made a moment before, filling after a move, emptying, emptying and starting again under a new name, and filling just before events are lost. In that last case every name appears twice with a `!`, as an overflow requires. The existing expectations remain as they are, and the changes are confined to the tests. If a case fails at the end, the messages attached to the new checks tell whether the filled or the emptied tree was at fault.

@@ -8,16 +8,45 @@
 //   read   lets the table read its events
 //   drop   loses the events that have not been read, as a full queue does
 //   cut    reads and cuts a batch
+//   fill   writes to the file "filled" in every folder of the tree, and reads
+//   empty  removes all that the watched folder holds, and reads
 class WatchTableCases : public ScriptTest, public testing::WithParamInterface<const char*> {
  protected:
   // "drop" reads with a size of 0 and isFull, so the table gets only an overflow event while
   // everything queued is lost; queue is reset before the next command, and "cut" reads first, so
   // its batch holds every event up to then.
   void act(const std::string& command) override {
+    if (command == "fill") fillFolders();
+    if (command == "empty") emptyRoot();
     if (command == "drop") queue = {.size = 0, .isFull = true};
     table.Read();
     queue = {};
     if (command == "cut") note(table.Cut());
+  }
+
+  // The watched folder and all folders below it, as a batch names them, sorted. Links are none.
+  Texts foldersOnDisk() const {
+    Texts found = {"t/"};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "t")) {
+      if (entry.symlink_status().type() != std::filesystem::file_type::directory) continue;
+      found.push_back(entry.path().string().substr(folder.path().size() + 1) + "/");
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // Appends, so that it is a change also where the file is there from the last time.
+  void fillFolders() const {
+    for (const std::string& name : foldersOnDisk()) folder.write(name + "filled", "x");
+  }
+
+  // Lists first and removes second, so that the iterator does not run over a changing folder.
+  void emptyRoot() const {
+    Texts names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder / "t")) {
+      names.push_back(entry.path().filename().string());
+    }
+    for (const std::string& name : names) folder.run("rm t/" + name);
   }
 
   // The watched folder is t inside the temporary folder, so anything made beside t counts as
@@ -30,6 +59,11 @@
 // names. The setup runs before WatchRoot, so it names nothing; afterwards the kernel's watches,
 // counted in /proc, must equal both the folders on disk and the table's own count, and one more
 // cut must name nothing.
+//
+// Equal counts do not tell whether each watch belongs to the right path. So the tree is used once
+// more, as the case has left it: a change in every folder must name each of them once, by the path
+// that it has now; and when the tree is emptied, the watched folder alone must be named and stay
+// watched.
 TEST_P(WatchTableCases, NameWhatChangedAndLeaveNoWatch) {
   const Texts parts = pieces(GetParam(), " > ");
   run("mkdir t; " + parts[0]);
@@ -40,6 +74,18 @@
   named = "";
   run("cut");
   EXPECT_EQ(named, "") << "after everything has been listed";
+
+  named = "";
+  run("fill; cut");
+  Texts names = pieces(named);
+  std::sort(names.begin(), names.end());  // the cases say what the order is
+  EXPECT_EQ(names, foldersOnDisk()) << "after a change in every folder";
+
+  named = "";
+  run("empty; cut");
+  EXPECT_EQ(named, "t/") << "after everything has been removed";
+  EXPECT_EQ(expectEveryFolderWatched(table.number(), folder / "t"), 1U);
+  EXPECT_EQ(table.WatchedCount(), 1U) << "after everything has been removed";
 }
 
 // Names appear relative to the folder, the batch's last entry first, with " | " between batches;
@@ -53,6 +99,9 @@
         "t/d/ t/d/e/ t/z/ t/a/ t/b/",
         "touch t/f > touch t/g; rm t/f; cut > t/ t/",
         "touch t/f; touch t/g > mv t/f t/g; cut > t/ t/",
+        "mkdir t/a; mkdir t/b; touch t/a/f > mv t/a/f t/b/f; cut > t/b/ t/a/",
+        "touch t/f > rm t/f; touch t/f; cut > t/ t/",
+        "mkdir t/a/b > rm t/a; touch t/a; cut > t/ t/",
         "mkdir t/a; touch t/a/g; touch t/f > mv t/f t/a/g; cut > t/a/ t/",
         "touch t/f > ln t/f t/g; touch t/f 900; cut > t/",
         "mkdir t > touch t/\xff\xfe; mkdir t/\xe4; touch t/\xe4/f; cut > t/ t/\xe4/",
@@ -125,4 +174,17 @@
         "mkdir t/a; mkdir t/b/c > drop; swap t/a t/b; drop; mkdir t/a/c/d; cut > "
         "t/! t/! t/a/! t/a/! t/a/c/! t/a/c/! t/a/c/d/! t/a/c/d/! t/b/! t/b/!"));
 
+// Changes in the whole tree at once: in folders that were there, that have just been made, that
+// have just moved, whose names wait for the next batch, and where events are lost afterwards. An
+// emptied tree names the watched folder only, and is filled again under other names.
+INSTANTIATE_TEST_SUITE_P(
+    WholeTree, WatchTableCases,
+    testing::Values(
+        "mkdir t/a/b; mkdir t/c > fill; cut > t/ t/a/ t/a/b/ t/c/",
+        "mkdir t > mkdir t/a/b; fill; cut > t/ t/a/ t/a/b/",
+        "mkdir t/a/b > mv t/a t/c; fill; cut; cut > t/ t/ | t/c/ t/c/b/",
+        "mkdir t/a/b; touch t/a/f; touch t/f > empty; cut > t/",
+        "mkdir t/a/b; mkdir t/c > empty; mkdir t/d; fill; cut > t/ t/ t/d/",
+        "mkdir t/a/b > fill; drop; cut > t/! t/! t/a/! t/a/! t/a/b/! t/a/b/!"));
+
 }  // namespace
